In the "knk8var" window the eight kinds of task are chosen with radio items that have no caption. The name and the example of a kind stand beside them as separate labels. A click on one of these texts does nothing, so the user has to hit the small circle, and assistive technology finds no text on the radio item. A left click on a kind's name or example should choose that kind just as its radio item does, with a cursor that shows it. Each radio item should also carry the name and example of the current range for assistive technology.

RadioGroup2 is created 32 pixels wide and filled with eight empty strings, so its items are bare circles. What the user reads stands in artlabels at x 48 and in beispiellabels at x 420, both on Panel2. The loop places each pair level with its radio item, but index and height are the only connection between them. A Label has no click event of its own, so a click on a text has no effect. In an ordinary radio button the caption belongs to the button and can be clicked, and users will expect the same here.

The obvious alternative is to give the captions to RadioGroup2 itself and widen it. That only solves half of the problem, because the examples form a second column that a radio item cannot hold. It also changes the layout, and artlabels and beispiellabels are public members of the window that other code may read. I therefore keep the labels and the group where they are and connect them. The class declaration stays as it is too, so the connection has to live in this source file.

A small QObject in an anonymous namespace does this as an event filter. One Artwahl per row knows the group and its index, and both labels of the row are attached to it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. RadioGroup2 is its parent and therefore deletes it. Attaching a label also gives it the hand cursor through setHandCursor, because nothing else tells the user that the text can be clicked.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. Qt delivers the release to the widget that received the press, so a press that started on another control does not choose a kind. Someone who presses on a text and drags away before letting go leaves the choice alone, as with a button. A release of the right button passes through unhandled. The press needs no handling, since the release arrives at the label even when the label ignores the press.

Choosing the kind has one trap: RadioGroup::setItemIndex does not run OnClick when code calls it. If the filter only set the index, the circle would move while variante kept the old kind. Artwahl therefore calls setItemIndex and then OnClick, which assigns variante from ItemIndex(). It does both only when the index really changes, because the group runs OnClick only when the user chooses another item. I prefer this to calling click() on the inner QRadioButton, because how the group reacts to that would still have to be checked. Afterwards SetFocus moves the focus to the radio item, so that the keyboard continues from the chosen row.

Take the fourth row, where i is 3 and top is 56 + 37 * 3, which is 167. With kind 0 chosen, a click on its example at x 420 currently leaves ItemIndex() at 0 and variante at 0. With the filter, the same click sets ItemIndex() to 3, OnClick sets variante to 3, and the radio item of that row gets the focus. A second click on the same row finds index 3 already chosen, so OnClick does not run again and only the focus is requested. A right click on that text leaves both values at 0.

The texts for assistive technology belong in bereichWaehlen, because they depend on the range. The menu calls it with the range number before the window opens, so the accessible texts are renewed together with the visible captions. The name of the kind becomes the accessible name of the button and the example becomes its accessible description, which keeps the two apart. They come from the same arten and beispiele entries as the captions, so they cannot differ from what the labels show. The eight buttons exist by then, because the constructor calls setItems with eight entries.

Printing needs no change. The comment at OnClick says that druckenClick reads the radio group directly, and the filter changes exactly that group. The same comment describes who keeps variante in step, so it should now also mention the clicks on the texts. The description at the top of the file should cover the clickable labels and the accessible texts as well.

A test should call bereichWaehlen, send a left click to artlabels[3] and to beispiellabels[5], and check ItemIndex() and variante after each click. It should also check that a right click changes neither value, and that a release outside the label does not either. For the accessible texts it should compare the name and description of each button with the captions of its two labels. It should repeat that after a second call with another range, so that texts left over from the first range would be noticed.

@@ -2,7 +2,9 @@
  * Builds the "knk8var" Knobelkasten sheet for the addition, subtraction and larger-table ranges.
  * bereichWaehlen, called by the menu before opening, stores the range in the shared programmcode
  * and resets copies, kind and box size. It also fills the eight kind and example labels for that
- * range. Printing builds a Kastenblatt from programmcode, the kind and the box size, and keeps it
+ * range and gives the radio items the same texts as accessible name and description. A click on
+ * either label of a row chooses the kind of that row, as its radio item does.
+ * Printing builds a Kastenblatt from programmcode, the kind and the box size, and keeps it
  * in m_letztes so letztesBlatt can return it. It then prints the requested copies and resets the
  * copy count to one.
  */
@@ -10,6 +12,57 @@
 
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the texts beside a radio item without caption act as its caption: a left click on one of them
+// chooses the item. The group owns it.
+class Artwahl final : public QObject {
+public:
+    Artwahl(RadioGroup* gruppe, int art)
+        : QObject(gruppe)
+        , m_gruppe(gruppe)
+        , m_art(art)
+    {
+    }
+
+    void anbinden(Label* label)
+    {
+        setHandCursor(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        // As with a button, letting go beside the text chooses nothing.
+        if (maus->button() != Qt::LeftButton || !label->rect().contains(maus->position().toPoint())) return false;
+        waehlen();
+        return true;
+    }
+
+private:
+    void waehlen()
+    {
+        if (m_gruppe->ItemIndex() != m_art) {
+            // setItemIndex does not run OnClick, but this is the user's choice.
+            m_gruppe->setItemIndex(m_art);
+            if (m_gruppe->OnClick) m_gruppe->OnClick();
+        }
+        SetFocus(m_gruppe->button(m_art));
+    }
+
+    RadioGroup* m_gruppe;
+    int m_art;
+};
+
+} // namespace
 
 TForm24::TForm24(QWidget* parent)
     : Blattform(parent)
@@ -33,8 +86,8 @@
     RadioGroup2 = new RadioGroup(Panel2, QString(), 10, 30, 32, 320);
     RadioGroup2->setItems(QStringList(8, QString()));
     RadioGroup2->setItemIndex(0);
-    // Keeps variante in step with the chosen kind; druckenClick itself reads the radio group
-    // directly.
+    // Keeps variante in step with the chosen kind, also when a click on a text chose it (Artwahl);
+    // druckenClick itself reads the radio group directly.
     RadioGroup2->OnClick = [this] { variante = RadioGroup2->ItemIndex(); };
     for (int i = 0; i < 8; ++i) {
         // Each label row sits 37 apart, level with its radio item; the rows and items are matched
@@ -42,6 +95,9 @@
         const int top = 56 + 37 * i;
         artlabels << new Label(Panel2, QString(), 48, top);
         beispiellabels << new Label(Panel2, QString(), 420, top);
+        auto* wahl = new Artwahl(RadioGroup2, i);
+        wahl->anbinden(artlabels.last());
+        wahl->anbinden(beispiellabels.last());
     }
 
     Panel1 = new Panel(this, 620, 126, 172, 48);
@@ -72,6 +128,10 @@
     for (int i = 0; i < 8; ++i) {
         artlabels[i]->setCaption(arten.at(i));
         beispiellabels[i]->setCaption(beispiele.at(i));
+        // The radio item has no caption of its own, so assistive technology gets the row's texts here.
+        QRadioButton* knopf = RadioGroup2->button(i);
+        knopf->setAccessibleName(arten.at(i));
+        knopf->setAccessibleDescription(beispiele.at(i));
     }
 }
 
